The code that writes one run of sprite pixels exists twice, once for copying the source and once for painting a silhouette in one colour. Each copy repeats the same walk over 16-byte blocks, 8-byte blocks and single bytes, with separate SSE2 and portable branches. A correction to block sizes or to the overlapping last block must be made in several places that can drift apart. The silhouette version also prepares its colour again for each run, although the colour is fixed for the whole frame. Keep that walk in one place and prepare the colour once per silhouette. The drawn pixels must stay exactly the same.

CopyRun and FillRun do the same job with one difference. Both look at n source bytes and leave the destination alone where the source is 0. Elsewhere CopyRun stores the source byte, while FillRun stores a fixed colour. Everything else in them is the choice of block size and the handling of the last, incomplete block.

That choice is written out more often than it needs to be. Each function has a 16-byte loop for SSE2, an 8-byte loop in the #else branch, a pair of 8-byte blocks for runs of 8 to 15 bytes, and a byte loop for the rest. With two functions there are eight pieces of bounds arithmetic to keep in agreement. An ordinary build compiles only one side of the #ifdef, so a slip in the portable branch can easily go unnoticed on an SSE2 machine.

The second weakness is in FillRun alone. It computes LOW_BITS * colour at the top of every call, and on SSE2 it also calls _mm_set1_epi8 for every run of at least 16 bytes. DrawRows calls the writer once per non-empty row, so as written the same colour is spread over a block again for each row. A compiler may hoist some of this out of the loop, but nothing in the source makes it a per-frame value, which is what it really is. I make no claim about how much time this costs; the point is that the code should state the lifetime correctly.

I separate the two concerns. What gets written becomes a small value type, CopyInk or PaintInk, and how a run is divided into blocks becomes a single template, WriteRun. An ink offers Block8, Byte and, on SSE2, Block16. CopyInk forwards to Copy8 and Copy16 and returns the source byte from Byte. PaintInk holds the colour together with its spread forms, forwards to Fill8 and Fill16, and returns the colour from Byte.

One alternative is to keep both functions and have them call a shared walker with lambdas for each block size. That needs three callables per call, one of which exists only under SSE2, so the #ifdef would return at each call site. Another is to treat copying as a fill whose paint is the source. That would push a per-block decision into the innermost code, which the present split avoids. A type that carries its own block operations keeps the choice at compile time and leaves the block helpers as they are.

The portable branch also becomes simpler. Today the #else code starts at 16 bytes, and the range from 8 to 15 has its own pair of blocks. A loop that starts at 8 covers both ranges: it takes every whole 8-byte block and then one overlapping block if n % 8 is not 0. On SSE2 the 16-byte branch has already returned for longer runs, so the same loop handles only 8 to 15 bytes there. The #else disappears without a separate rule to replace it.

Take a run of 13 bytes. At present CopyRun calls Copy8 at offset 0 and again at offset 13 - 8 = 5. In WriteRun the loop runs for i = 0 and stops because 8 + 8 is greater than 13. Since 13 % 8 is 5, the tail block then goes to offset 5. These are the same two blocks in the same order. A run of 20 bytes on SSE2 likewise gets blocks at offsets 0 and 4 both before and after, and the portable build gets offsets 0, 8 and 12 in both cases.

A run of exactly 8 bytes is the one length where the sequence of stores differs. The present code blends the block at offset 0 and then blends it again, because n - 8 is 0. The new loop blends it once, and n % 8 being 0 skips the tail. The destination ends up identical, because the second blend of the same source over its own result writes the same bytes. Lengths from 9 to 15 still need the overlap and still get it.

For the silhouette, colour 77 is 0x4D, so the 8-byte paint is 0x4D4D4D4D4D4D4D4D. FillRun works that out for each non-empty row of the frame, including rows of 5 pixels, where only the byte loop runs and the value is never used. PaintInk works it out once, when DrawSpriteSilhouette builds it, and every row uses that one value. An outline that draws four silhouettes builds four inks, which still does not depend on the number of rows.

Order matters inside PaintInk. Its paint8 and paint16 members have initialisers that read colour, and members are initialised in declaration order, so colour has to be declared first. The constructor is explicit, so a bare u8 cannot silently turn into an ink. The type is an ordinary value with no ownership.

Colour 0 deserves a careful look, because 0 means transparent in a source run but is a legitimate silhouette colour. The byte loop must therefore test src[i] and not the byte it is about to store. WriteRun keeps the test on src[i] and asks the ink only for the value, so a silhouette in colour 0 still writes 0 wherever the frame has a pixel, as FillRun does now.

DrawRows changes only in its last parameter and at the two places that write a run, one for frames inside the window from side to side and one for clipped rows. The pointers and counts passed there stay the same. I pass the ink by value through DrawRows and WriteRun, for the reason the comment above DrawRows gives for the window: stores through byte pointers may alias anything reached by reference, and a reload of the paint for every block would spoil the purpose. DrawSprite and DrawSpriteSilhouette keep their signatures and return values, so the sprite drawing, the score digits and the benchmark that call them need no change.

A test should pin the run lengths around the block boundaries: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. For each length it should draw over a destination filled with a known non-zero value, with some zero bytes inside the run, and compare against a plain byte-by-byte result. The bytes just before and after the run must remain untouched, since a wrong tail offset would show up there first. Both the copy and the silhouette need this, the silhouette with colour 0 as well as an ordinary colour.

Clipping belongs in the same test, because the cut can leave a run of any length that starts on a zero byte. A frame pushed over the left edge and another over the right edge cover this. It is also worth running these cases in a build without SSE2, because the 8-byte loop takes over the long runs only there.

@@ -78,63 +78,62 @@
 }
 #endif
 
-// Copies n source bytes, leaving the destination where the source is 0:
-// whole blocks with a last overlapping one, short runs byte by byte.
-inline void CopyRun(u8* dst, const u8* src, int n) {
+// An ink is what a run writes where its source byte is not 0: a block at a
+// time, or the value for a single byte. This one writes the source itself.
+struct CopyInk {
+#ifdef __SSE2__
+    void Block16(u8* dst, const u8* src) const { Copy16(dst, src); }
+#endif
+    void Block8(u8* dst, const u8* src) const { Copy8(dst, src); }
+    u8 Byte(u8 source) const { return source; }
+};
+
+// Writes one colour, spread over the block sizes once, when the ink is made.
+// `colour` comes first: the other members are initialised from it.
+struct PaintInk {
+    u8 colour;
+    u64 paint8 = LOW_BITS * colour;
+#ifdef __SSE2__
+    __m128i paint16 = _mm_set1_epi8(static_cast<char>(colour));
+#endif
+
+    explicit PaintInk(u8 c) : colour(c) {}
+
+#ifdef __SSE2__
+    void Block16(u8* dst, const u8* src) const { Fill16(dst, src, paint16); }
+#endif
+    void Block8(u8* dst, const u8* src) const { Fill8(dst, src, paint8); }
+    u8 Byte(u8) const { return colour; }
+};
+
+// Writes a run of n source bytes in `ink`, leaving the destination where the
+// source is 0: whole blocks with a last overlapping one, short runs byte by
+// byte.
+template <typename Ink>
+inline void WriteRun(u8* dst, const u8* src, int n, Ink ink) {
 #ifdef __SSE2__
     if (n >= 16) {
-        for (int i = 0; i + 16 <= n; i += 16) Copy16(dst + i, src + i);
-        if (n % 16) Copy16(dst + n - 16, src + n - 16);
-        return;
-    }
-#else
-    if (n >= 16) {
-        for (int i = 0; i + 8 <= n; i += 8) Copy8(dst + i, src + i);
-        if (n % 8) Copy8(dst + n - 8, src + n - 8);
+        for (int i = 0; i + 16 <= n; i += 16) ink.Block16(dst + i, src + i);
+        if (n % 16) ink.Block16(dst + n - 16, src + n - 16);
         return;
     }
 #endif
     if (n >= 8) {
-        Copy8(dst, src);
-        Copy8(dst + n - 8, src + n - 8);
+        for (int i = 0; i + 8 <= n; i += 8) ink.Block8(dst + i, src + i);
+        if (n % 8) ink.Block8(dst + n - 8, src + n - 8);
         return;
     }
     for (int i = 0; i < n; i++)
-        if (src[i]) dst[i] = src[i];
-}
-
-// Writes `colour` wherever the source byte is not 0.
-inline void FillRun(u8* dst, const u8* src, int n, u8 colour) {
-    const u64 paint = LOW_BITS * colour;
-#ifdef __SSE2__
-    if (n >= 16) {
-        const __m128i paint16 = _mm_set1_epi8(static_cast<char>(colour));
-        for (int i = 0; i + 16 <= n; i += 16) Fill16(dst + i, src + i, paint16);
-        if (n % 16) Fill16(dst + n - 16, src + n - 16, paint16);
-        return;
-    }
-#else
-    if (n >= 16) {
-        for (int i = 0; i + 8 <= n; i += 8) Fill8(dst + i, src + i, paint);
-        if (n % 8) Fill8(dst + n - 8, src + n - 8, paint);
-        return;
-    }
-#endif
-    if (n >= 8) {
-        Fill8(dst, src, paint);
-        Fill8(dst + n - 8, src + n - 8, paint);
-        return;
-    }
-    for (int i = 0; i < n; i++)
-        if (src[i]) dst[i] = colour;
+        if (src[i]) dst[i] = ink.Byte(src[i]);
 }
 
 // Draws the rows of a frame whose top-left corner is at (x0, y0), each run
 // clipped to the window; the row pointer moves by the pitch, never multiplied
 // inside the loop. The window is read into locals once: stores through the
 // byte pointers could otherwise alias it and force a reload on every row.
-template <typename RowWriter>
-void DrawRows(const u8* rows, int width, int height, i32 x0, i32 y0, RowWriter write) {
+// The ink is passed by value for the same reason.
+template <typename Ink>
+void DrawRows(const u8* rows, int width, int height, i32 x0, i32 y0, Ink ink) {
     const i32 left_edge = clip_left, right_edge = clip_right, bottom = clip_bottom, pitch = blit_pitch;
     i32 y = y0;
     const u8* p = rows;
@@ -148,7 +147,7 @@
         // The usual case: the frame lies inside the window from side to side.
         for (u8* dest = dest_row + x0; height > 0; height--, dest += pitch) {
             const int count = p[1];
-            if (count) write(dest + p[0], p + 2, count);
+            if (count) WriteRun(dest + p[0], p + 2, count, ink);
             p += 2 + count;
         }
         return;
@@ -164,7 +163,7 @@
         const i32 cut = left < left_edge ? left_edge - left : 0;
         left += cut;
         if (left >= right) continue;
-        write(dest_row + left, run + cut, right - left);
+        WriteRun(dest_row + left, run + cut, right - left, ink);
     }
 }
 
@@ -190,7 +189,7 @@
         if (x0 + h.width < clip_left || x0 >= clip_right || y0 + h.height < clip_top || y0 >= clip_bottom)
             return -1;
     }
-    DrawRows(record + SPRITE_FRAME_HEADER, h.width, h.height, x0, y0, CopyRun);
+    DrawRows(record + SPRITE_FRAME_HEADER, h.width, h.height, x0, y0, CopyInk{});
     return 0;
 }
 
@@ -198,8 +197,7 @@
     if (!IsSpriteFrame(frame)) return -1;
     const u8* record = SpriteFrameRecord(frame);
     const SpriteFrameHeader h = ReadFrameHeader(record);
-    DrawRows(record + SPRITE_FRAME_HEADER, h.width, h.height, x - h.handle_x, y - h.height,
-             [colour](u8* dst, const u8* src, int n) { FillRun(dst, src, n, colour); });
+    DrawRows(record + SPRITE_FRAME_HEADER, h.width, h.height, x - h.handle_x, y - h.height, PaintInk(colour));
     return 0;
 }
 
